The end of the credits scroll is tested with the default back end, but not with DirectDraw, where the text is placed on whole pixels. There, the text already stands at -600 one step before its exact height gets there, so the scroll could stop early or fail to stop unnoticed. Tests should show that with DirectDraw the credits stay up at -600 and that the menu fades in on the next step past it.

The present test of the ending calls `UpdateTo(43220)` without touching `Game.Acceleration3D`, so it covers the default drawing path. It then checks the screen mode, the menu cursor, the transition and its time, and which of the two texts is visible. Nothing in it says what happens when the text's height is rounded, although that is where the ending is most delicate: the threshold is -600, and rounding changes which steps show that value.

The height is 480 - t / 40. At 43180 ms it is exactly -599.5, and with halves rounded away from zero DirectDraw places the text at -600. At 43200 ms the exact height is -600, so the placed height is the same. At 43220 ms the exact height is -600.5 and the placed one is -601. Two consecutive steps therefore show -600, and neither is past it. If the scroll compared the placed height with "at or below" instead of "below", it would leave the credits at 43180 ms, one step before the text has really reached -600. The present checks would not notice a slip confined to the DirectDraw path.

I add a separate test with `Game.Acceleration3D` set to false. It visits 43180 and 43200 and expects a height of -600, the credits screen, an idle transition and a visible credits text at both. Then it moves to 43220 and expects the menu. Whether the scroll compares the exact height or the rounded one, these expectations are the same: -599.5 and -600 are both not below -600, while -600.5 and -601 both are. The test therefore pins the behaviour without dictating which of the two values the code compares. I assume that the transition back to the menu starts in the same way on both back ends, which is probably so because the transition machine is shared.

The group of checks after the ending is the same for both back ends, so I move it into a static helper of the fixture, `ExpectMenuFadingIn`, beside `UpdateTo`. Copying the six expectations would work too, but then a later addition to one test could easily miss the other. Looping over both back ends inside the present test is another option. I prefer not to, because that test is about replacing a transition that is already 300 ms along, whereas the DirectDraw case needs an idle transition to show that nothing starts early.

The present test keeps its six expectations through the helper, including the transition time of 0 after 300. In the new test that time is less telling, since no earlier transition has run there, but it still holds. `UpdateTo` sets the clock 20 ms back before it steps, so jumping straight to 43180 needs no long run through the scroll.

@@ -25,6 +25,17 @@
     // not follow the previous call.
     Game.CreditsTime = t - 20;
     UpdateCreditsScroll(20);
+  }
+
+  // The state right after the scroll has ended: the menu on its credits row, at the start of its
+  // fade.
+  static void ExpectMenuFadingIn() {
+    EXPECT_EQ(Game.ScreenMode, kScreenMenu);
+    EXPECT_EQ(Game.MenuCursor, 5);
+    EXPECT_EQ(Game.TransitionState, kTransitionBackToMenu);
+    EXPECT_EQ(Game.TransitionTime, 0);
+    EXPECT_FALSE(Screens.CreditsText->GetVisibility());
+    EXPECT_TRUE(Screens.MainMenuText->GetVisibility());
   }
 };
 
@@ -72,12 +83,24 @@
   StartTransition(kTransitionToCredits);
   Game.TransitionTime = 300;
   UpdateTo(43220);
-  EXPECT_EQ(Game.ScreenMode, kScreenMenu);
-  EXPECT_EQ(Game.MenuCursor, 5);
-  EXPECT_EQ(Game.TransitionState, kTransitionBackToMenu);
-  EXPECT_EQ(Game.TransitionTime, 0);
-  EXPECT_FALSE(Screens.CreditsText->GetVisibility());
-  EXPECT_TRUE(Screens.MainMenuText->GetVisibility());
+  ExpectMenuFadingIn();
+}
+
+TEST_F(CreditsScrollTest, WithDirectDrawTheMenuFadesInOnlyPastMinusSixHundredToo) {
+  Game.Acceleration3D = false;
+  ShowCredits(true);
+  // The exact heights are -599.5 and -600. Both are placed at -600, which does not end the credits.
+  for (int t : {43180, 43200}) {
+    SCOPED_TRACE(t);
+    UpdateTo(t);
+    EXPECT_DOUBLE_EQ(Screens.CreditsText->y, -600.0);
+    EXPECT_EQ(Game.ScreenMode, kScreenCredits);
+    EXPECT_EQ(Game.TransitionState, kTransitionIdle);
+    EXPECT_TRUE(Screens.CreditsText->GetVisibility());
+  }
+  // -600.5, or -601 in whole pixels, is past the end either way.
+  UpdateTo(43220);
+  ExpectMenuFadingIn();
 }
 
 TEST_F(CreditsScrollTest, TheButtonOrQuitReturnsToTheMenuAtOnce) {
